The layout tests check a position that is no number only in the column, try no infinite position, and never lay out links that are present but hold empty text. Cover these malformed inputs, so that a dialplan with bad stored data is still recognised as old and laid out correctly.

The position table has one case for a value that is no number, not_a_number, and it puts the quiet NaN in x with y at 5. Column and row are separate comparisons, so an implementation that is NaN-safe for x but tests y with plain "at or below zero, at or above the limit" comparisons would satisfy that case and still be wrong. The table also has no infinite value. isDialplanOldVersion is documented to treat any position that is no number as old, so the row deserves its own case.

With x at 5 and y at NaN, the present table says nothing, and the new case expects true. An infinite column with row 5 and a minus infinite row with column 5 are expected to be old as well, because one lies beyond the upper limit and the other below zero. I keep the second coordinate at 5 in each of them, so that the malformed value alone decides the result. I put one infinity on each axis with opposite signs instead of listing all four combinations, which would add little.

The other gap is in links. A module's next is documented as unlinked when it is either absent or empty, and the condition and classic builders turn "" into an optional that is set but holds empty text. That differs from a null link, so a layout that only asks whether the optional has a value would go on to look for a module with an empty name. The case fits the existing layout table, which already compares places and labels, so a separate test is unnecessary.

I use S leading to C, with an empty true output and A on the false output, and A itself ending in an empty link. The empty output must add no width, so C keeps width 1 at 60,4. A then goes two columns to the right and two rows down, to 62,6, and the walk ends there. A wrong width would show up in A's column. No production code should have to change.

@@ -64,7 +64,11 @@
                                            OldCase{"new_start_column", 160, 1, true},
                                            OldCase{"never_stored", -1, -1, true},
                                            OldCase{"fraction_inside", 0.5, 0.5, false},
-                                           OldCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 5, true}),
+                                           OldCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 5, true},
+                                           // The row is compared on its own, so it needs its own NaN case.
+                                           OldCase{"nan_row", 5, std::numeric_limits<double>::quiet_NaN(), true},
+                                           OldCase{"inf_column", std::numeric_limits<double>::infinity(), 5, true},
+                                           OldCase{"minus_inf_row", 5, -std::numeric_limits<double>::infinity(), true}),
                          [](const ::testing::TestParamInfo<OldCase>& info) { return std::string(info.param.name); });
 
 TEST(OldVersionTest, AnEmptyDialplanIsNotOld)
@@ -161,6 +165,17 @@
                                                              condition("D", 0, 0, "E"), classic("E", 0, 0, "D")};
                                  },
                                  "S 60,1 | C 60,4 | D 55,11 | E 55,8"},
+                      // A link that is present but holds empty text counts as no link.
+                      LayoutCase{"empty_links_lead_nowhere",
+                                 [] {
+                                     // The empty true output adds no width, so C has width 1 and A
+                                     // lands 2 columns to its right. The empty link of A ends the
+                                     // walk.
+                                     return QList<ModulePtr>{start("S", 0, 0, "C"),
+                                                             condition("C", 0, 0, "", "A"),
+                                                             classic("A", 0, 0, "")};
+                                 },
+                                 "S 60,1 | C 60,4 | A 62,6"},
                       LayoutCase{"unknown_type_ends_the_walk",
                                  [] {
                                      // The unknown module is still placed and kept; only the walk
